The Gaussian blur spells out the same weighted sum twice, once for rows and once for columns, and only the horizontal copy explains how samples past the border are treated. A change to edge handling or accumulation has to be made in both copies, or the blur silently becomes uneven between directions. That rule should be stated in a single place, with blurred pixels staying exactly as they are today.

Canvas::blurred makes a horizontal pass from the canvas into tmp and a vertical pass from tmp into out. Both passes contain the same inner code: clear a four-float accumulator, walk the kernel from -r to r, skip samples outside the canvas, add the weighted channels and copy the result out. They differ only in which coordinate moves, which size bounds it and which canvas is read and written. The comment on transparent edges and weights that are not rescaled stands in the horizontal copy alone, although the vertical copy follows the same rule. If someone later changed the edge treatment in one copy only, shapes would fade differently at the sides than at the top and bottom.

The difference between the passes is really just the distance between neighbouring samples. Pixels are four floats each in row order, so the next sample in a row is 4 floats away and the next one in a column is width_ * 4 floats away. I therefore put the sum into a free function, convolveAt, next to gaussianKernel. It takes the first pixel of the line, the stride, the position on the line and the number of pixels in it. It needs no access to Canvas members, so the class declaration stays as it is. The alternative of blurring rows, transposing and blurring rows again would also leave one loop, but it needs extra copying and more code. A lambda that fetches a pixel for each pass would work too, but it hides the one fact that separates the passes.

Take a row of three pixels with alpha 1 and, for easy arithmetic, the weights 0.25, 0.5 and 0.25. At x = 0 the present code skips sx = -1 and gets 0.5 + 0.25 = 0.75, while the middle pixel gets 1. The new function with stride 4, pos 0 and count 3 skips index -1 in the same way and also gives 0.75. For a column, take width_ 3 and x = 2: tmp.pixel(2, 1) starts at float (1 * 3 + 2) * 4 = 20, and the new address is tmp.pixel(2, 0), at float 8, plus one stride of 12, which is again 20.

The order of the additions and the float types are kept, so I expect identical values and not merely close ones. The early return for a tiny sigma or an empty canvas stays ahead of both passes, so taking the first pixel of a row or column is always valid. The bounds check comes before the pointer is formed, so no address outside the line is computed. The radius now comes from the kernel size inside the function, and blurred no longer needs it.

A useful test blurs a canvas whose width and height differ, because a wrong stride or count can go unnoticed on a square one. It should compare a shape touching the left border with its transposed counterpart touching the top border and expect matching fades. OpRenderer passes a recipe's blur value to shadowLayer, which probably ends in this function, so rendered shadows and glows should stay the same as well.

@@ -68,6 +68,24 @@
   return k;
 }
 
+// Writes to out the kernel-weighted sum around pixel pos of a line of count pixels. The line starts
+// at line and its pixels lie stride floats apart, so a row and a column differ only in stride.
+void convolveAt(const std::vector<float>& k, const float* line, size_t stride, int pos, int count,
+                float* out) {
+  const int r = static_cast<int>(k.size() / 2);
+  float acc[4] = {0, 0, 0, 0};
+  for (int i = -r; i <= r; ++i) {
+    int s = pos + i;
+    // Samples beyond the edge count as transparent and the weights are not rescaled, so shapes
+    // touching the border fade there.
+    if (s < 0 || s >= count) continue;
+    const float* p = line + static_cast<size_t>(s) * stride;
+    float w = k[static_cast<size_t>(i + r)];
+    for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
+  }
+  std::copy(acc, acc + 4, out);
+}
+
 }  // namespace
 
 // Negative sizes become 0. The buffer size uses the members already clamped, which works because
@@ -123,35 +141,17 @@
 Canvas Canvas::blurred(double sigma) const {
   if (sigma <= 0.05 || empty()) return *this;
   std::vector<float> k = gaussianKernel(sigma);
-  const int r = static_cast<int>(k.size() / 2);
+  const size_t columnStride = static_cast<size_t>(width_) * 4;
   Canvas tmp(width_, height_);
   Canvas out(width_, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int i = -r; i <= r; ++i) {
-        int sx = x + i;
-        // Samples beyond the edge count as transparent and the weights are not rescaled, so shapes
-        // touching the border fade there.
-        if (sx < 0 || sx >= width_) continue;
-        const float* p = pixel(sx, y);
-        float w = k[static_cast<size_t>(i + r)];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
-      }
-      std::copy(acc, acc + 4, tmp.pixel(x, y));
-    }
-  }
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int i = -r; i <= r; ++i) {
-        int sy = y + i;
-        if (sy < 0 || sy >= height_) continue;
-        const float* p = tmp.pixel(x, sy);
-        float w = k[static_cast<size_t>(i + r)];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
-      }
-      std::copy(acc, acc + 4, out.pixel(x, y));
+      convolveAt(k, pixel(0, y), 4, x, width_, tmp.pixel(x, y));
+    }
+  }
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      convolveAt(k, tmp.pixel(x, 0), columnStride, y, height_, out.pixel(x, y));
     }
   }
   return out;
